The key table for choosing a copy of a form always starts in copy 2 of form kind 4, where copies end at 5. Choosing a copy of a form kind that allows up to 99 copies is therefore never tested, and neither is leaving the prompt from a two-digit copy. Let the rows of that table say which form kind and copy they start from, and cover kind 6 as well as kind 4. Also check the prompt for a two-digit copy, and choosing copies of kind 6 from the menu bar.

The key table for SelectMultiple is built from MultipleCase, and a row carries a name, the keys, the expected copy number and the expected number of bells. It has no way to say where the selector starts. The loop fixes that itself: it stores an entry in copy 1 and another in copy 2 of kind 4, then calls EnterCopy(4, 2, 7, 1). Every row therefore runs from the same form kind and the same copy.

This matters because the comment above the table says that kind 4 has a range ending at 5. With so short a range, a number of two digits can only be accepted when it starts with 0, as in the row that types 0 and 4. A true two-digit choice, one where the first digit contributes to the value, cannot succeed in this table. A selector that lost the tens digit on its way to CurrentPosition would still pass the rows that are there.

The other half of the table has a similar gap. The rows that expect no change compare the position with the literal 2, so they show that copy 2 survives Enter or Esc. They say nothing about a start in a copy such as 12 or 99, where the number shown at the prompt fills both digits. Leaving is where the selector must hand back the same position and the same node, so it deserves a start copy other than 2.

I want the row to own its starting point, so MultipleCase gets two integers after the name: form and startMult. The name form is enough for the kind, because SelectMultiple never changes it and the same value serves as start and as expectation. The copy needs the start prefix because mult already means the copy that is chosen, with 0 for no change.

One alternative is a second loop for kind 6 with its own setup. That would duplicate the resets, the key queue and the two outcome branches, and the two loops could drift apart. Another is to append the fields with default values, so that the present rows stay untouched. I decide against that as well: a reader would have to look up the defaults to know what a row does, and kind 4 in copy 2 would still be a hidden assumption. Writing 4, 2 in each existing row costs little and makes the difference from kind 6 visible.

Take the keys 1 and 2 as an example. Under the present loop they can only reach kind 4, where they make 12, which is above 5, so the bell rings and the prompt asks again. With the start in the row, the same two keys appear twice. From copy 2 of kind 4 they ring once, and 5 with Enter then chooses copy 5. From copy 1 of kind 6 they choose copy 12 at once, with no bell and no Enter.

The key 7 gives a second pair. The existing row types 7 and Enter in kind 4, expects one bell, and then goes on to 5. In kind 6, starting from copy 12, 7 and Enter are a complete and valid choice: copy 7, no bells. Together these pairs show that the limit follows the form kind, and that the value 5 is not fixed somewhere in the prompt.

The upper end needs its own row. Typing 9 twice in kind 6 must choose copy 99, the highest copy number that an entry key may have. I do not look for a number above the range in kind 6, because two digits cannot make one. The lower end is covered by 0 and Enter from copy 12, which must give copy 1, just as it already does from copy 2 of kind 4.

For leaving without a choice, I use Enter from copy 99, two Esc keys from copy 12, and a digit followed by Esc and Enter from copy 12. Kind 4 also gets a row that leaves from copy 5, the last one in its range. In these rows the expected copy becomes c.startMult, while the checks for item 7, sub 1 and the identical CurrentNode stay as they are, so no check becomes weaker.

The stored entries have to follow the row too. Copy 1 of the row's form gets the text at item 3, and the start copy gets the text at item 7, where EnterCopy puts the cursor. When a row starts in copy 1, both entries land in that copy, which is harmless because the items differ and the list stays in key order. The cursor still rests on a real entry, so comparing the node by address keeps its meaning.

I avoid rows that choose the copy they start in. Whether such a choice asks for a redraw is probably settled the same way as any other choice, but nothing here pins it, and guessing would put an unfounded expectation into the table. Each row that chooses a copy therefore names one that differs from its start, and the checks for RedrawRequest 2 and DetailCloseRequest 1 apply to it unchanged.

Two comments become false and need mending. The one above the table says that the start is copy 2 of kind 4, and it must describe both kinds instead. The one in the choice branch lists 3, 4 and 5 as the chosen copies without entries. With 7, 12 and 99 among the choices, it is simpler to say that only copy 1 holds an entry, so a choice may open an empty copy.

The prompt itself deserves a drawing test with a two-digit number. I store entries in copies 1, 12 and 99 of kind 6, enter copy 12 and let the keys run out. Row 1 must then show the prompt followed by 12, the count field at column 57 must read 3 forms, and row 2 must give the range 1 to 99. Three copies with wide gaps between them also make sure that the count shown is not simply the current copy number or the highest one.

Finally, the route through the menu bar should be exercised with a choice that succeeds. I put the cursor in copy 1 of kind 6, queue m12 and run MenuLoop, which must end in copy 12 of kind 6 with no key left over. A second pass with m, 0 and Enter must return to copy 1. That pass also shows that the bar accepts the command again after a choice has already moved the worksheet, and checking PendingKeys after both passes catches a prompt that ends too early.

@@ -180,26 +180,51 @@
   EXPECT_EQ(ScreenText(0, 24, 5), "ESC  ");
 }
 
+// Copy 12 takes both digits of the number field. The copies that hold entries, 1, 12 and 99, lie far
+// apart and are still counted as three.
+TEST(SelectMultiple, ShowsATwoDigitCopyOfTheLongRange) {
+  StoreText(6, 1, 3, 1, "a");
+  StoreText(6, 12, 3, 1, "b");
+  StoreText(6, 99, 7, 1, "c");
+  EnterCopy(6, 12, 3, 1);
+  EXPECT_TRUE(RunUntilKeysRunOut(SelectMultiple));
+  EXPECT_EQ(ScreenText(0, 1, 57), Padded("Enter multiple form selection 12", 57));
+  EXPECT_EQ(ScreenText(57, 1, 23), Padded("3 forms now exist", 23));
+  EXPECT_EQ(ScreenRow(2), Padded("Select a multiple of the current form (1 to 99)"));
+}
+
+// form is the form kind, which the selector never changes; startMult is the copy the row starts in.
 struct MultipleCase {
   const char* name;
+  int form, startMult;
   std::vector<uint16_t> keys;
   int mult;  // 0: nothing changed
   int bells;
 };
 
-// The start is copy 2 of kind 4, whose range ends at 5. The range is checked once the number is
-// complete: 7 and Enter ring once, then 5 is taken. Esc after a digit drops that digit, so the
-// Enter that follows finds no number and leaves in copy 2.
+// The range of kind 4 ends at 5, that of kind 6 at 99. The range is checked once the number is
+// complete: in kind 4, 7 and Enter ring once, and so do 1 and 2, which make 12; then 5 is taken.
+// Kind 6 takes 7 and 12 without a bell. Esc after a digit drops that digit, so the Enter that
+// follows finds no number and leaves in the start copy. No row chooses the copy it starts in.
 TEST(SelectMultiple, KeysChooseACopyOrLeave) {
   const MultipleCase cases[] = {
-      {"0 selects copy 1", {CharKey('0'), kEnterKey}, 1, 0},
-      {"two digits end the number", {CharKey('0'), CharKey('4')}, 4, 0},
-      {"above the range beeps", {CharKey('7'), kEnterKey, CharKey('5'), kEnterKey}, 5, 1},
-      {"enter leaves", {kEnterKey}, 0, 0},
-      {"esc blanks, a second esc leaves", {kEscKey, kEscKey}, 0, 0},
-      {"a digit after the first esc", {kEscKey, CharKey('3'), kEnterKey}, 3, 0},
-      {"esc in the number keeps the copy", {CharKey('3'), kEscKey, kEnterKey}, 0, 0},
-      {"other keys beep", {CharKey('x'), Scan(Scan::Up), kEnterKey}, 0, 2},
+      {"0 selects copy 1", 4, 2, {CharKey('0'), kEnterKey}, 1, 0},
+      {"two digits end the number", 4, 2, {CharKey('0'), CharKey('4')}, 4, 0},
+      {"above the range beeps", 4, 2, {CharKey('7'), kEnterKey, CharKey('5'), kEnterKey}, 5, 1},
+      {"two digits above the range beep", 4, 2, {CharKey('1'), CharKey('2'), CharKey('5'), kEnterKey}, 5, 1},
+      {"enter leaves", 4, 2, {kEnterKey}, 0, 0},
+      {"enter leaves the last copy", 4, 5, {kEnterKey}, 0, 0},
+      {"esc blanks, a second esc leaves", 4, 2, {kEscKey, kEscKey}, 0, 0},
+      {"a digit after the first esc", 4, 2, {kEscKey, CharKey('3'), kEnterKey}, 3, 0},
+      {"esc in the number keeps the copy", 4, 2, {CharKey('3'), kEscKey, kEnterKey}, 0, 0},
+      {"other keys beep", 4, 2, {CharKey('x'), Scan(Scan::Up), kEnterKey}, 0, 2},
+      {"long range: 12 needs no enter", 6, 1, {CharKey('1'), CharKey('2')}, 12, 0},
+      {"long range: 99 is the last copy", 6, 1, {CharKey('9'), CharKey('9')}, 99, 0},
+      {"long range: 7 is inside", 6, 12, {CharKey('7'), kEnterKey}, 7, 0},
+      {"long range: 0 selects copy 1", 6, 12, {CharKey('0'), kEnterKey}, 1, 0},
+      {"long range: enter leaves copy 99", 6, 99, {kEnterKey}, 0, 0},
+      {"long range: two escs leave copy 12", 6, 12, {kEscKey, kEscKey}, 0, 0},
+      {"long range: esc in the number", 6, 12, {CharKey('3'), kEscKey, kEnterKey}, 0, 0},
   };
   for (const MultipleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +233,11 @@
     // Without this the entries stored for the previous row would still be in the list.
     ResetEntryListState();
     Headless().Reset();
-    StoreText(4, 1, 3, 1, "a");
-    StoreText(4, 2, 7, 1, "b");
-    EnterCopy(4, 2, 7, 1);
+    // Copy 1 always holds an entry; the entry at item 7 of the start copy is the one the cursor
+    // is on.
+    StoreText(c.form, 1, 3, 1, "a");
+    StoreText(c.form, c.startMult, 7, 1, "b");
+    EnterCopy(c.form, c.startMult, 7, 1);
     // Kept to compare by address: leaving without a choice must end on the same node, not just at
     // an equal position.
     EntryNode* node = CurrentNode;
@@ -220,17 +247,17 @@
     EXPECT_EQ(Headless().bells(), c.bells);
     EXPECT_EQ(MenuLeave, 1);
     EXPECT_EQ(KeyHintList, HintsWorksheet);
-    EXPECT_EQ(CurrentPosition.form, 4);
+    EXPECT_EQ(CurrentPosition.form, c.form);
     if (c.mult == 0) {
-      EXPECT_EQ(CurrentPosition.mult, 2);
+      EXPECT_EQ(CurrentPosition.mult, c.startMult);
       EXPECT_EQ(CurrentPosition.item, 7);
       EXPECT_EQ(CurrentPosition.sub, 1);
       EXPECT_EQ(CurrentNode, node);
       EXPECT_EQ(RedrawRequest, 0);
       EXPECT_EQ(DetailCloseRequest, 0);
     } else {
-      // The copies 3, 4 and 5 chosen in the table hold no entries, so a choice may open an empty
-      // copy.
+      // Of the copies chosen in the table only copy 1 holds an entry, so a choice may open an
+      // empty copy.
       EXPECT_EQ(CurrentPosition.mult, c.mult);
       EXPECT_EQ(RedrawRequest, 2);
       EXPECT_EQ(DetailCloseRequest, 1);
@@ -302,4 +329,23 @@
   EXPECT_EQ(Headless().PendingKeys(), 0);
 }
 
+// The two digits of 12 end the prompt and with it the menu. The second pass starts in the empty
+// copy 12 and goes back to copy 1, where the single digit needs Enter.
+TEST(SelectMenu, CopiesOfTheLongRangeFromTheBar) {
+  StoreText(6, 1, 3, 1, "a");
+  EnterCopy(6, 1, 3, 1);
+  PushText("m12");
+  MenuLoop();
+  EXPECT_EQ(CurrentPosition.form, 6);
+  EXPECT_EQ(CurrentPosition.mult, 12);
+  EXPECT_EQ(Headless().PendingKeys(), 0);
+
+  PushText("m0");
+  PushEnter();
+  MenuLoop();
+  EXPECT_EQ(CurrentPosition.form, 6);
+  EXPECT_EQ(CurrentPosition.mult, 1);
+  EXPECT_EQ(Headless().PendingKeys(), 0);
+}
+
 }  // namespace
